The stitch tests exercise only some of the picture formats that the command handles. No test gives it a PNG, TIFF or TGA photo or asks it for a TIFF or TGA panorama, and a JPEG panorama is never decoded to see what it shows. The full-disk test covers JPEG output alone. Please extend the tests so that JPEG, BMP, TIFF, PNG and TGA are each covered as input photos, as panorama output and on a full disk. A wrong or damaged picture in one format should fail a test. Every existing check must stay.

The image layer reads and writes five formats: JPEG, BMP, TIFF, PNG and TGA. The stitch tests touch these formats unevenly. The output-name table expects a PNG and a BMP, the small-disk helper always writes p.jpg, and the DIB crop test writes two BMP files and one PNG. TIFF and TGA appear in none of these places, although they are ordinary output names for a user of the command.

The gap matters because each format has its own encoder and decoder. Row order, row padding and channel order are handled separately in each of them, so a correct BMP says little about a TGA. An error there would give a file that exists, has a plausible size and still shows the wrong picture. A successful exit code does not reveal that, so the tests have to decode what was written.

The first obstacle is in the fixture. Grey and Turned each build their own EncodeOptions and set the format to kBmp, whatever name they are given. Calling Grey with "grey.png" today therefore produces a file named grey.png whose first two bytes are "BM". No current use depends on that, but it would quietly defeat a test that believes it is supplying a PNG.

I move the encoding into one helper, WritePicture, which asks FormatFromFileName for the format. With it, Grey("grey.png") produces a real PNG, while names such as "grey.bmp" and "turned.bmp" still give a BMP, because the extension says so. Grey and Turned keep their signatures, so no test that calls them needs to change. The alternative is a format parameter on both helpers, but then every call would state the format twice, once in the name and once in the argument, and the two could disagree.

A third helper, Converted, decodes a photo and saves its pixels under a new name. It lets the tests use the real village photos in any format without adding picture files to the shared set. Like Turned, it treats the decoded pixels as packed rows of three bytes each. Since that assumption now feeds every format, I check that bitsPerPixel is 24 instead of leaving it implicit.

The five formats go into a single table, kFormats, which holds the extension, the ImageFormat value and whether the format is lossless. The new tests and the full-disk test all loop over it. Separate lists in each test would drift apart, and the lossless column is needed anyway, because JPEG cannot be held to exact pixels while the other four can.

For output, I stitch the same two photos once into expected.bmp and then once into each format. ReadImageFileInfo must report the format that belongs to the extension, and the decoded width, height and bit depth must equal those of the reference. For the four lossless formats the pixels must be identical. This relies on two runs with the same photos giving the same panorama, which the command has to satisfy in any case. BMP is compared with the reference too, so a result that varied from run to run would show up in that round and would not be blamed on another format.

JPEG needs a looser measure that still means something. Comparing only its size would accept a picture stored upside down. I therefore take the mean difference over all colour bytes and require it to be below 16 of 255. The default quality in EncodeOptions is 90, and compression loss at such a quality is probably a few levels at most on photographs, whereas a flipped or shifted street scene should differ by far more. The limit separates a wrong picture from a compressed one and is not meant to judge quality.

For input, I save both village photos in each format and stitch them. I then stitch the converted second photo with the untouched first JPEG, because mixing formats is a realistic request. The check is that the pair is matched: the summary ends in " matched=1/1" and the error stream has no "no common detail". I do not compare the panoramas across input formats. A reader may reduce a picture while decoding it, and I would have to confirm that every reader reduces in the same way before demanding equal bytes. A match already shows that the photo's content arrived intact.

The output-name table gains four rows. "pano.png.jpg" must begin with the JPEG signature bytes FF D8 FF, which shows that the last extension also wins when the earlier one is a valid format. "pano.JPEG" and "pano.DIB" cover the longer spellings and upper case, both of which FormatFromFileName documents. "pano.jpg.psd" joins the GIF row as a format that can be named but is not written, so it must be refused with kExitUsage. TIFF and TGA stay out of this table because it compares first bytes: a TIFF may begin in either byte order and TGA has no leading signature. The panorama test covers both through ReadImageFileInfo.

StitchOntoSmallDisk takes the output's file name as a parameter, and the test runs it for every format, with the disk full beforehand and with the disk filling during the write. The disk holds 16384 bytes, and an uncompressed BMP or TGA panorama at quarter size is much larger than that; a PNG or TIFF of a real photo pair should be as well. The helper's numbered results are unchanged, so a failure still says whether the exit code, the words, the timing or a leftover file was wrong. The trace now starts with the extension, so the failing format is named too. This makes ten child processes instead of two, which seems acceptable for stitches at quarter size.

WriteDibFile is the place where bottom-up rows become a file, so the crop test gets TIFF and TGA rows and a whole PNG. Take the crop {1, 0, 4, 2} written as crop.tga. It is 3 wide and 2 high, its top row is memory row 1, and its first byte must be 1 * 50 + 3 = 53. For the crop {2, 1, 5, 4} written as crop.tif, the top row is memory row 3 and the first byte is 3 * 50 + 6 = 156. At present neither file is written at all. The widths of 5 and 3 pixels give rows of 15 and 9 bytes, neither of which is a multiple of 4, so an encoder that mishandled padding would be caught.

I considered one large test that crosses every input format with every output format. It would take 25 stitches and find little more, since reading and writing meet only in the engine's pixel blocks. Separate tests for each direction also tell the reader at once which side failed.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment needs to mention formats, and the comment that calls the turned photo a BMP becomes wrong once the name decides, so I correct it. The remark about both rounds sharing one mount folder also has to speak of all rounds.

@@ -1,5 +1,5 @@
 // What the stitch command refuses before it starts, what it says in words when photos cannot be
-// used, and how it reports pairs that share no detail.
+// used, how it reports pairs that share no detail, and which picture formats it reads and writes.
 #include "stitch_command.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats the command writes. It reads the same ones, so each can serve as a photo and as an
+// output.
+struct PictureFormat {
+    const char* extension;
+    qim::codecs::ImageFormat format;
+    bool lossless;  // the picture read back has exactly the pixels that were written
+};
+constexpr PictureFormat kFormats[] = {
+    {".jpg", qim::codecs::ImageFormat::kJpeg, false},
+    {".bmp", qim::codecs::ImageFormat::kBmp, true},
+    {".tif", qim::codecs::ImageFormat::kTiff, true},
+    {".png", qim::codecs::ImageFormat::kPng, true},
+    {".tga", qim::codecs::ImageFormat::kTga, true},
+};
 
 // A file that is missing or cannot be opened gives an empty string rather than an error, so
 // callers that compare two results must also know that something was written.
@@ -64,22 +79,28 @@
     }
     std::string In(const char* name) const { return (dir_ / name).string(); }
 
-    // A flat grey picture: nothing in it can be matched.
-    std::string Grey(const char* name) const {
-        // Rows are 320 * 3 = 960 bytes with no padding, which is the stride passed to the encoder
-        // below.
-        std::vector<uint8_t> pixels(320 * 240 * 3, 128);
+    // Writes 24-bit pixels into the test folder, in the format of the name's extension. The rows
+    // are given top row first and packed: width * 3 bytes each, with no padding.
+    std::string WritePicture(const std::string& name, const uint8_t* pixels, int32_t width,
+                             int32_t height) const {
         qim::codecs::EncodeOptions options;
-        options.format = qim::codecs::ImageFormat::kBmp;
-        const std::string path = In(name);
+        options.format = qim::codecs::FormatFromFileName(name);
+        const std::string path = In(name.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // helper returns a string.
         EXPECT_EQ(
-            qim::codecs::EncodeImageFile(path, {pixels.data(), 320, 240, 320 * 3, 24}, options), 0);
+            qim::codecs::EncodeImageFile(path, {pixels, width, height, width * 3, 24}, options), 0)
+            << path;
         return path;
     }
 
-    // The photo turned a quarter clockwise, as a BMP.
+    // A flat grey picture: nothing in it can be matched.
+    std::string Grey(const char* name) const {
+        std::vector<uint8_t> pixels(320 * 240 * 3, 128);
+        return WritePicture(name, pixels.data(), 320, 240);
+    }
+
+    // The photo turned a quarter clockwise, in the format of the name's extension.
     std::string Turned(const std::string& photo, const char* name) const {
         qim::codecs::DecodedImage in;
         EXPECT_EQ(qim::codecs::DecodeImageFile(photo, in), 0);
@@ -95,11 +116,15 @@
                 std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 3],
                             &in.pixels[(static_cast<size_t>(in.height - 1 - x) * in.width + y) * 3],
                             3);
-        qim::codecs::EncodeOptions options;
-        options.format = qim::codecs::ImageFormat::kBmp;
-        const std::string path = In(name);
-        EXPECT_EQ(qim::codecs::EncodeImageFile(path, {pixels.data(), w, h, w * 3, 24}, options), 0);
-        return path;
+        return WritePicture(name, pixels.data(), w, h);
+    }
+
+    // The photo as it is, saved again in the format of the name's extension.
+    std::string Converted(const std::string& photo, const std::string& name) const {
+        qim::codecs::DecodedImage in;
+        EXPECT_EQ(qim::codecs::DecodeImageFile(photo, in), 0);
+        EXPECT_EQ(in.bitsPerPixel, 24);
+        return WritePicture(name, in.pixels.data(), in.width, in.height);
     }
 
     fs::path dir_;
@@ -142,6 +167,12 @@
     const Case cases[] = {
         {dir_ / "x.jpg.d" / "pano.png", kExitOk, "\x89PNG"},
         {dir_ / "pano.jpg.bmp", kExitOk, "BM"},
+        {dir_ / "pano.png.jpg", kExitOk, "\xFF\xD8\xFF"},
+        // The longer spellings count as well, and so do capitals.
+        {dir_ / "pano.JPEG", kExitOk, "\xFF\xD8\xFF"},
+        {dir_ / "pano.DIB", kExitOk, "BM"},
+        // Like GIF, a format that a name can ask for but that is not written.
+        {dir_ / "pano.jpg.psd", kExitUsage, nullptr},
         {dir_ / "pano.jpg.gif", kExitUsage, nullptr},
         {dir_ / "pano.jpg.old", kExitUsage, nullptr},
         {dir_ / "x.jpg.d" / "pano", kExitUsage, nullptr},
@@ -224,7 +255,7 @@
 // The stitch onto a small disk of its own (in a child process): 0 when the command failed,
 // said "disk full" (before the stitch when the disk is full already) and left no file.
 int StitchOntoSmallDisk(const std::vector<std::string>& photos, const fs::path& disk,
-                        bool fullBefore) {
+                        const std::string& name, bool fullBefore) {
     // Each step that can go wrong has its own code, because the parent process sees only the exit
     // status: 10 no mount, 1 wrong exit code, 2 wrong message, 3 said at the wrong time, 4 a file
     // left behind.
@@ -240,7 +271,7 @@
     StitchRequest request;
     request.size = OUTPUT_QUARTER;
     request.photos = photos;
-    request.output = (disk / "p.jpg").string();
+    request.output = (disk / name).string();
     std::ostringstream out, err;
     if (RunStitch(StitchMode::kStitch, request, out, err, false) != kExitFailed) return 1;
     if (err.str().find("cannot write " + request.output + ": disk full") == std::string::npos)
@@ -257,15 +288,18 @@
     // instead of failing it.
     if (!platform::mac::testing::PrivateDisksAvailable((dir_ / "disk").string()))
         GTEST_SKIP() << "no private mounts here";
-    for (const bool fullBefore : {false, true}) {
-        SCOPED_TRACE(fullBefore ? "full before" : "fills while written");
-        // The mount is made in the child, so both rounds can use the same folder. std::_Exit hands
-        // the result over as the exit status without running exit handlers or flushing stdio
-        // buffers inherited from the parent. The empty pattern accepts any error output.
-        EXPECT_EXIT(std::_Exit(StitchOntoSmallDisk({In("in1.jpg"), In("in2.jpg")}, dir_ / "disk",
-                                                   fullBefore)),
-                    ::testing::ExitedWithCode(0), "");
-    }
+    for (const PictureFormat& format : kFormats)
+        for (const bool fullBefore : {false, true}) {
+            SCOPED_TRACE(std::string(format.extension) +
+                         (fullBefore ? ", full before" : ", fills while written"));
+            // The mount is made in the child, so all rounds can use the same folder. std::_Exit
+            // hands the result over as the exit status without running exit handlers or flushing
+            // stdio buffers inherited from the parent. The empty pattern accepts any error output.
+            EXPECT_EXIT(
+                std::_Exit(StitchOntoSmallDisk({In("in1.jpg"), In("in2.jpg")}, dir_ / "disk",
+                                               std::string("p") + format.extension, fullBefore)),
+                ::testing::ExitedWithCode(0), "");
+        }
 }
 
 // An output on a read-only disk is refused before the stitch, naming the file and the reason
@@ -410,6 +444,62 @@
     }
 }
 
+// The mean difference between two pictures' colour bytes, 0 to 255. Both must have the same size
+// and at least one pixel.
+double MeanDifference(const qim::codecs::PixelBytes& a, const qim::codecs::PixelBytes& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+    return sum / static_cast<double>(a.size());
+}
+
+// The output's format decides how the panorama is stored, not what it shows: whatever the format,
+// the file read back is the same picture.
+TEST_F(StitchCommand, EveryOutputFormatHoldsTheSamePanorama) {
+    ASSERT_EQ(Run({In("in1.jpg"), In("in2.jpg")}, dir_ / "expected.bmp"), kExitOk) << err_.str();
+    qim::codecs::DecodedImage expected;
+    ASSERT_EQ(qim::codecs::DecodeImageFile(In("expected.bmp"), expected), 0);
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const fs::path output = dir_ / (std::string("p") + format.extension);
+        ASSERT_EQ(Run({In("in1.jpg"), In("in2.jpg")}, output), kExitOk) << err_.str();
+        // The format comes from the file's content here, so a file of another format under the
+        // right name is caught.
+        qim::codecs::ImageFileInfo info;
+        ASSERT_EQ(qim::codecs::ReadImageFileInfo(output.string(), info), 0);
+        EXPECT_TRUE(info.format == format.format);
+        qim::codecs::DecodedImage written;
+        ASSERT_EQ(qim::codecs::DecodeImageFile(output.string(), written), 0);
+        ASSERT_EQ(written.width, expected.width);
+        ASSERT_EQ(written.height, expected.height);
+        ASSERT_EQ(written.bitsPerPixel, expected.bitsPerPixel);
+        // JPEG changes the pixels a little. The limit is far above that loss; it is there to catch
+        // a picture that is upside down, shifted or has its colours exchanged.
+        if (format.lossless)
+            EXPECT_TRUE(written.pixels == expected.pixels);  // not printed: megabytes
+        else
+            EXPECT_LT(MeanDifference(written.pixels, expected.pixels), 16.0);
+    }
+}
+
+// A photo's format makes no difference to whether it can be used: the overlapping pair is matched
+// in each format, and also when only one of the two photos is in that format.
+TEST_F(StitchCommand, PhotosOfEveryFormatAreReadAndMatched) {
+    for (const PictureFormat& format : kFormats) {
+        const std::string first =
+            Converted(In("in1.jpg"), std::string("first") + format.extension);
+        const std::string second =
+            Converted(In("in2.jpg"), std::string("second") + format.extension);
+        // The pair is given in the order in which PairsWithoutCommonDetailAreNamedAndCounted finds
+        // it matched.
+        for (const std::string& neighbour : {first, In("in1.jpg")}) {
+            SCOPED_TRACE(second + " and " + neighbour);
+            EXPECT_EQ(Run({second, neighbour}, dir_ / "p.jpg"), kExitOk) << err_.str();
+            EXPECT_EQ(err_.str().find("no common detail"), std::string::npos) << err_.str();
+            EXPECT_TRUE(out_.str().ends_with(" matched=1/1\n")) << out_.str();
+        }
+    }
+}
+
 // The result is a bottom-up DIB: the written picture is upright, holds the crop's rows and
 // columns of it, and the result itself is left as it was.
 TEST_F(StitchCommand, WritesTheResultsCropUprightAndLeavesTheResultAlone) {
@@ -442,7 +532,12 @@
     // and 1, the two lowest rows of the picture.
     for (const Case& c : {Case{"whole.bmp", whole, 0, 0, kWidth, kHeight},
                           Case{"crop.bmp", tagRECT{1, 0, 4, 2}, 1, 0, 3, 2},
-                          Case{"crop.png", tagRECT{2, 1, 5, 4}, 2, 1, 3, 3}}) {
+                          Case{"whole.png", whole, 0, 0, kWidth, kHeight},
+                          Case{"crop.png", tagRECT{2, 1, 5, 4}, 2, 1, 3, 3},
+                          Case{"whole.tif", whole, 0, 0, kWidth, kHeight},
+                          Case{"crop.tif", tagRECT{2, 1, 5, 4}, 2, 1, 3, 3},
+                          Case{"whole.tga", whole, 0, 0, kWidth, kHeight},
+                          Case{"crop.tga", tagRECT{1, 0, 4, 2}, 1, 0, 3, 2}}) {
         SCOPED_TRACE(c.file);
         const fs::path path = dir_ / c.file;
         ASSERT_EQ(WriteDibFile(path.string(), dib, &c.crop), 0);
